When a client's JSON text names the same key more than once, mergeFromJson normally keeps the first value. If the first item does not fit under kMaxBytes, though, a later, smaller item with that key is taken instead, so the stored answer depends on how full the map is. Within one text, the first item should decide for its key, even when it is refused. Items with other keys must still be tried.

For each item, mergeFromJson works out its cost, skips it if bytes_ plus that cost exceeds kMaxBytes, and otherwise calls emplace. When everything fits, emplace makes the first item win among duplicates, because the second insertion finds the key present. When the first item is too large, nothing records that its key was already seen. The loop continues, and a shorter value under the same key gets in. The bound should only decide whether a proposal is stored, but here it also decides which of two proposals counts.

A small example shows the effect. kMaxBytes is 1048576 and kItemBytes is 96. Suppose bytes_ stands at 1048466, so 110 bytes are free, and the text holds "AccessSize" with "false" followed by "AccessSize" with "true". The first item costs 10 + 5 + 96 = 111 and is refused. The second costs 110, fits exactly and is stored, so getBool("AccessSize", false) gives true. With one more free byte the stored value is "false" and the same call gives false. After the change, the nearly full map stores neither item, and getBool returns the caller's default.

Stopping the loop at the first refusal would also cure this, but it would lose the deliberate behaviour that smaller items behind a refused one are still tried. In the example, "New" with "1" costs 100 and must still be added after the refused "AccessSize". So I remember only the keys that were refused, in a std::set that uses ByteOrder, which means that two keys count as the same exactly when the map treats them as the same. This needs the <set> header. The set lives inside one call: a later text is a fresh proposal, and a key refused earlier may be accepted then if its item fits.

I also move the presence check ahead of the bound check. A key already in the map is skipped either way, so local answers stay untouched, and checking first keeps such keys out of the refused set. After both checks the key is known to be absent, so the insertion always succeeds and bytes_ can grow unconditionally by the same amount as before. The new rule can leave room for a later item with another key that is turned away today, but every item added still comes from the text, at the same cost and under the same bound check, so the limit that mergeBound promises to the system-dump code still holds. The return value does not change either: a parsed text gives true even when items are refused.

A test should fill the map to leave 110 bytes free, merge the two "AccessSize" items, and expect the key to be absent and bytes() unchanged. It should also place an item with another key behind the refused one and expect that item to be stored. A third case can merge a second text that offers "AccessSize" with "true" alone, and expect it to be accepted, which pins down that a refusal lasts for one text.

@@ -7,6 +7,7 @@
 #include "coverage/feeders_caps.h"
 
 #include <cstring>
+#include <set>
 
 #include "base/genalloc.h"
 #include "base/genstr.h"
@@ -78,20 +79,29 @@
         return false;
     JsonValue *array = nullptr;
     if (JsonObjectGet(root, "items", &array) && array->kind == JSON_ARRAY) {
+        // The keys of this text whose first item did not fit.
+        std::set<UTString, ByteOrder> refused;
         for (uint32_t i = 0; i < array->count; ++i) {
             const JsonValue *item = array->u.items[i];
             const char *key = nullptr;
             const char *value = nullptr;
             if (!JsonObjectGetString(item, "key", &key) || !JsonObjectGetString(item, "val", &value))
                 continue;
-            // An item that would pass the bound is skipped, and smaller ones behind it are still
-            // tried.
+            // An existing item stays: local answers are never replaced. Within one text the first
+            // item decides for its key, so a refused one is not made up for by a shorter value
+            // under the same key.
+            const UTString k(key);
+            if (items_.count(k) || refused.count(k))
+                continue;
+            // An item that would pass the bound is skipped, and smaller ones with other keys
+            // behind it are still tried.
             const size_t added = std::strlen(key) + std::strlen(value) + kItemBytes;
-            if (bytes_ + added > kMaxBytes)
+            if (bytes_ + added > kMaxBytes) {
+                refused.insert(k);
                 continue;
-            // emplace keeps an existing item: local answers are never replaced.
-            if (items_.emplace(UTString(key), UTString(value)).second)
-                bytes_ += added;
+            }
+            items_.emplace(k, UTString(value));
+            bytes_ += added;
         }
     }
     JsonFree(root);
